When the busy picture's rectangle hangs over the edge of the form's canvas, painting it still costs as much as if the whole rectangle showed. Each background pixel is tested against the canvas bounds, and the whole rectangle is converted and handed to the blit, which then throws the hidden part away. This repeats on every animation frame. Reading the canvas and converting the result should be limited to the part that lies on the canvas. What appears on the form must stay the same, hidden pixels must still count as white for the image, and a fully hidden picture must still be drawn by the image.

Draw does its work in three steps: it fills mTarget with what lies behind the picture, lets mImage draw over that, and converts mTarget into mPixels for Blit. The first and third steps loop over the full width and height of the rectangle, regardless of how much of it is on the canvas. In the first step each pixel computes cx and cy and goes through up to four comparisons before it either reads the canvas or takes 0xFFFFFFFFu. In the third step hidden pixels are converted like visible ones, although Blit clips them. Since every frame painted outside Draw leads to another repaint, this waste recurs for as long as the animation runs.

The cause is that clipping is decided per pixel on the way in and left to Blit on the way out. The visible part of a rectangle is itself a rectangle, so it can be computed once, before either loop. I put that into a small function, VisiblePart, which returns a TRect counted from the picture's own corner. With those coordinates the same bounds index rows and columns of mTarget directly, and adding x and y gives the position on the canvas.

The obvious shortcut is to return early when nothing is visible, or to give the image a smaller target. I reject both. The image's first drawing is what starts its painter, and it makes its off-screen bitmap from the rectangle it is given. Returning early would keep the animation from starting while the picture is off the canvas, and a smaller rectangle would change the scale at which the frames are drawn. So mImage->Draw still receives the full width and height on each call that gets past the size check, and only the loops around it shrink.

The same fact decides what happens to the hidden pixels of mTarget. They never reach the form from this call, but the image may keep them in its off-screen bitmap and show them later, once the picture has moved. At present they are white, so they have to stay white, and I cannot leave old contents of the reused mTarget there. When the visible part is smaller than the rectangle, one FillRect paints the whole target white and the loop then overwrites the visible pixels. When the rectangle lies wholly on the canvas, the fill is skipped. Filling only the strips around the visible part would touch fewer pixels, but it needs four rectangles and gains little, so I prefer the single call.

Take a canvas of 400 by 300 and a picture of the same size at x = -300, y = 0. Today the first loop visits 120000 pixels, mPixels is resized to 120000 entries, and Blit gets a 400 by 300 block at (-300, 0). With the new lines VisiblePart gives left 300, top 0, right 400 and bottom 300. The canvas is read for 100 by 300 pixels, mPixels has 30000 entries, and Blit gets a 100 by 300 block at (0, 0). The pixels that land on the canvas are the same ones.

Now move that picture to x = 0, y = 1000. Today all 120000 pixels are white on the way in and all of them are converted for a Blit that can show none. With the new lines top is 0, and bottom is 300 minus 1000 clamped to the range 0 to 300, which is also 0. The background loop does not run, the target is filled with white, the image draws as before, and Draw returns before it resizes mPixels or calls Blit.

The arithmetic needs some care. Negating x or subtracting it from canvas.width can overflow an int for extreme positions, so VisiblePart computes in int64_t and converts back only after clamping to the rectangle's size. The lower bound for right is left, and for bottom it is top. That keeps the range given to std::clamp valid and makes an off-canvas rectangle come out empty instead of negative. Draw has already turned away sizes of zero or less at that point. Inside the loops, y + row and x + col always lie on the canvas, so the read needs no further test.

The converted block is now packed at the visible width, so the stride passed to Blit must be that width as well, and each row of mTarget is read from visible.Left times 4 bytes. The forced alpha of 0xFF stays, because Blit would otherwise skip those pixels. std::clamp needs the algorithm header, and the comment at the top has to say that only the part on the canvas is blitted back.

A test should draw the same GIF fully inside the canvas and then over each of the four edges, and compare the visible pixels with the matching part of the full picture. The left and top edges matter most, since an offset mistake shows there. Another case should draw a picture entirely off the canvas, check that the canvas is untouched, and check that PaintCount still goes up. A canvas whose stride is larger than its width would guard the row index.

@@ -2,7 +2,7 @@
  * Plays the form's GIF by joining the GIF unit to the canvas interface. The constructor loads the
  * image and hooks its painter events; each event arrives through mHost on the loop's thread. A
  * painted frame becomes a change, the owner repaints, and Draw copies the canvas background into
- * mTarget, lets the image draw over it and blits the result back.
+ * mTarget, lets the image draw over it and blits the part that lies on the canvas back.
  */
 #include "launcher/GIFBusyPicture.h"
 
@@ -12,9 +12,26 @@
 #include "launcher/gif/TGIFImage.h"
 #include "launcher/gif/TGIFPainter.h"
 
+#include <algorithm>
+
 namespace vorsel {
 
 using namespace GIFImage;
+
+namespace {
+
+// The part of the rectangle that lies on the canvas, counted from the rectangle's own corner; empty
+// when it lies wholly outside. Computed in 64 bits, so that no position overflows.
+TRect VisiblePart(const Canvas& canvas, int x, int y, int width, int height)
+{
+    const int64_t left = std::clamp<int64_t>(-int64_t(x), 0, width);
+    const int64_t top = std::clamp<int64_t>(-int64_t(y), 0, height);
+    const int64_t right = std::clamp<int64_t>(int64_t(canvas.width) - x, left, width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t(canvas.height) - y, top, height);
+    return TRect{int(left), int(top), int(right), int(bottom)};
+}
+
+} // namespace
 
 GIFBusyPicture::GIFBusyPicture(plat::EventLoop& loop, plat::Clock& clock, const uint8_t* formData, size_t size)
     : mHost(loop, clock)
@@ -52,13 +69,14 @@
         return;
     if (mTarget.Width() != width || mTarget.Height() != height)
         mTarget = Bitmap(width, height, pf32bit);
+    const TRect visible = VisiblePart(canvas, x, y, width, height);
+    // Pixels outside the canvas count as white: the image may keep them in its off-screen bitmap.
+    if (visible.Width() < width || visible.Height() < height)
+        mTarget.FillRect(TRect{0, 0, width, height}, TGIFColor{0xFF, 0xFF, 0xFF});
     // What lies behind, for the transparent parts.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int cx = x + col, cy = y + row;
-            // Pixels outside the canvas read as white; Blit clips them later.
-            const uint32_t c = cx >= 0 && cy >= 0 && cx < canvas.width && cy < canvas.height
-                ? canvas.pixels[int64_t(cy) * canvas.stride + cx] : 0xFFFFFFFFu;
+    for (int row = visible.Top; row < visible.Bottom; ++row)
+        for (int col = visible.Left; col < visible.Right; ++col) {
+            const uint32_t c = canvas.pixels[int64_t(y + row) * canvas.stride + x + col];
             mTarget.SetPixelColor(col, row, TGIFColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
     // A change raised from inside the image's Draw is held back, or painting would ask for another
@@ -66,16 +84,20 @@
     mDrawing = true;
     mImage->Draw(mTarget, TRect{0, 0, width, height});
     mDrawing = false;
-    mPixels.resize(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row) {
+    // Only the visible part goes back, packed without gaps.
+    const int shownWidth = visible.Width(), shownHeight = visible.Height();
+    if (shownWidth == 0 || shownHeight == 0)
+        return;
+    mPixels.resize(size_t(shownWidth) * size_t(shownHeight));
+    uint32_t* out = mPixels.data();
+    for (int row = visible.Top; row < visible.Bottom; ++row) {
         // Bytes lie blue, green, red. Alpha is forced to 0xFF because Blit skips pixels whose
         // alpha is 0.
-        const uint8_t* p = mTarget.ScanLine(row);
-        for (int col = 0; col < width; ++col, p += 4)
-            mPixels[size_t(row) * size_t(width) + size_t(col)] =
-                0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint8_t* p = mTarget.ScanLine(row) + size_t(visible.Left) * 4;
+        for (int col = visible.Left; col < visible.Right; ++col, p += 4)
+            *out++ = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    canvas.Blit(x, y, mPixels.data(), width, height, width);
+    canvas.Blit(x + visible.Left, y + visible.Top, mPixels.data(), shownWidth, shownHeight, shownWidth);
 }
 
 } // namespace vorsel
